The Replace question's tests check one keyboard shortcut, Alt+N, so a broken Alt+Y, Alt+A or Alt+S would go unnoticed. They also stop once an answer is recorded. In the table of answers, nothing puts a second file to the question, although that is where an answer for all files matters to the user. Please cover those three shortcuts, and after every answer in the table check whether the next file is asked about and, where it is not, which answer it gets. A question that opens no dialog must not disturb the one after it.

The table test runs each way of answering once, compares the return value of `ask_replace` and the content of `replace_all`, and confirms that no modal dialog is left. Its only Alt row is Alt+N, which expects 'N' and 0. If another button lost its underlined letter or shared it with a neighbour, that row would still pass. The loop also ends at the recorded value, so it never links a real answer to its effect on the next file of the same copy.

The missing shortcuts are Alt+Y, Alt+A and Alt+S, for Yes, Yes to all and Skip all. Each should give exactly what its button gives: 'Y' with 0 remembered, 'Y' with 'Y' remembered, and 'N' with 'N' remembered. Cancel probably has no underlined letter, because Esc already serves it, so I leave it without an Alt row. The Alt+N row carries a multi-line lambda that activates the dialog before sending the key. Copying it three times would bury the expected values, so I turn it into a small helper, `alt`, which takes the key and returns the action. The activation check and the reason for it move there with it.

For the next file I put a second question, about B.TXT, at the end of each pass through the loop. Its action closes the dialog. If the previous answer was for one file only, a dialog must come, and closing it gives 0. If it was for all files, no dialog may come, and `ask_and` reports that as -1. The expected value therefore follows from the `remembered` column, and the table needs no new column. The alternative is a separate test that lists the answers again, but it would repeat the table and could drift from it.

The second question exposes a weakness in `ask_and`. It queues its action with `QTimer::singleShot(0, ...)` and no receiver, and the lambda captures locals by reference. When `ask_replace` returns at once because an answer is remembered, no event loop of a dialog runs, so the action is still queued when `ask_and` returns. The next dialog's event loop would then run it, find an active modal widget, and use `shown` and `act` after both are gone. That is undefined behaviour, and at best the wrong action would hit the wrong dialog.

The table would run straight into this. After Alt+A the second question opens no dialog, and the following case, Alt+S, opens one. So I give the single-shot timer a local `QObject` as its receiver. Qt does not call the functor once that object is destroyed, so a waiting action is dropped when the function returns. When a dialog does come, the receiver stays alive for the whole call and the action fires from the dialog's event loop as before. Draining the event queue after each question would also clear it, but that would deliver unrelated events to the main window and still run the lambda.

Three cases show the difference. With Alt+Y, which has no row at present, the new table expects 'Y' and 0, then a dialog for B.TXT that returns 0 when closed. With Alt+S it expects 'N' and 'N', then -1 for B.TXT. For Alt+N the present loop stops after 'N' and 0, whereas the new one also requires that B.TXT is asked about and gives 0.

A result of -1 proves only that no dialog appeared, not which answer the copy engine receives. For the cases that remember a letter, I therefore call `ask_replace` directly and compare it with the case's own answer. That call has to be conditional, because with 0 remembered it would open a dialog that nobody closes. I also compare `replace_all` with the expected value again after the second question, so that closing a dialog or skipping one cannot change what is remembered.

Two comments need attention. The loop speaks of the two "all" cases that leave a letter in `replace_all`, and with Alt+A and Alt+S there are four, so I drop the number. The comment at the top should mention the Alt keys and the next file. The change stays within the tests, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The Replace question: its five answers, Esc, Enter and the close button,
-// what it remembers for the rest of the copy, and its text.
+// The Replace question: its five answers, the Alt keys of four of them, Esc,
+// Enter and the close button, what it remembers for the rest of the copy and
+// whether the next file is asked about, and its text.
 #include "window_fixture.h"
 
 #include "files/copy.h"
@@ -30,6 +31,16 @@
     }
 };
 
+// The action that answers with Alt and the underlined letter of a button.
+std::function<void(QWidget*)> alt(Qt::Key key) {
+    return [key](QWidget* d) {
+        // An Alt shortcut works only in the active window, so the dialog is made active before the
+        // key is sent.
+        EXPECT_TRUE(activate(d));
+        QTest::keyClick(d, key, Qt::AltModifier);
+    };
+}
+
 // Matches the whole text, the & of the shortcut included, so "Yes" would not find "&Yes". Callers
 // use the result unchecked, so the text must be the dialog's own.
 QPushButton* button(QWidget* dialog, const char* text) {
@@ -47,8 +58,10 @@
 int ask_and(const char* name, const std::function<void(QWidget*)>& act) {
     bool shown = false;
     // Queued before the call because ask_replace does not return while its dialog is up; the timer
-    // fires from the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // fires from the dialog's own event loop. When no dialog comes, the action is still waiting at
+    // the return; it is dropped with its receiver, so that it cannot act on the next question.
+    QObject receiver;
+    QTimer::singleShot(0, &receiver, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
             shown = true;
             act(dialog);
@@ -92,23 +105,27 @@
         {"Esc", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0, 0},
         {"Close button", [](QWidget* d) { d->close(); }, 0, 0},
         {"Enter", [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Return); }, 'Y', 0},
-        {"Alt+N",
-         [](QWidget* d) {
-             // An Alt shortcut works only in the active window, so the dialog is made active
-             // before the key is sent.
-             EXPECT_TRUE(activate(d));
-             QTest::keyClick(d, Qt::Key_N, Qt::AltModifier);
-         },
-         'N', 0},
+        {"Alt+Y", alt(Qt::Key_Y), 'Y', 0},
+        {"Alt+N", alt(Qt::Key_N), 'N', 0},
+        {"Alt+A", alt(Qt::Key_A), 'Y', 'Y'},
+        {"Alt+S", alt(Qt::Key_S), 'N', 'N'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // The two "all" cases leave a letter here; without the reset the next case would get no
+        // The "all" cases leave a letter here; without the reset the next case would get no
         // dialog and see -1.
         replace_all = 0;
         EXPECT_EQ(ask_and("A.TXT", c.act), c.answer);
         EXPECT_EQ(replace_all, c.remembered);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The next file of the same copy: after an answer for all no dialog comes, which gives -1;
+        // after any other one comes, and closing it gives 0.
+        EXPECT_EQ(ask_and("B.TXT", [](QWidget* d) { d->close(); }), c.remembered == 0 ? 0 : -1);
+        if (c.remembered != 0) {
+            // Only here, since with nothing remembered this would wait on a dialog.
+            EXPECT_EQ(ask_replace("B.TXT"), c.answer);
+        }
+        EXPECT_EQ(replace_all, c.remembered);
     }
 }
 
